Tape files saved as UTF-8 by some editors, Windows ones in particular, begin with a byte order mark. Opening such a file today leaves the mark in the first entry as an invisible extra character. Where the system uses a single-byte codeset, the mark shows up as stray letters, and every non-ASCII character in the file is garbled too. A tape file that begins with this mark and is valid UTF-8 should open with its proper text and without the mark, whatever the system's codeset. Files without the mark should open as they do now.

After a successful read, readTapeFile hands file.bytes and the caller's codec directly to splitTapeLines. Nothing looks at how the file begins, so a leading EF BB BF is decoded as if it were part of the first entry. With the UTF-8 codec those three bytes become one character, U+FEFF, which is normally invisible. It is still more than a cosmetic fault: controls::valueOf skips only spaces, tabs and line feeds, so a number behind U+FEFF should read as 0.

The single-byte case is worse. The calculator opens tapes with TextCodec::system(), so the codec follows the locale and not the file. Take the bytes EF BB BF C2 B5 read with CP1251. The present code returns one line of five characters, "п»їВµ", although the file plainly holds a single "µ". The mark is the one piece of evidence in the file about its own encoding, and it is ignored. With the new check the same bytes give one line, "µ". With the UTF-8 codec, EF BB BF followed by "2+2=4" and CR LF now gives U+FEFF and then "2+2=4", and it will give just "2+2=4".

I want this in readTapeFile rather than in TextCodec::decode or LineSplitter. The codec promises that decoding and then encoding returns the same bytes, and dropping the mark there would break that promise. The splitter receives its bytes in pieces and decodes one line at a time, so it could not judge the whole file. readTapeFile has all the bytes at once and is the place where they are known to be the start of a file. Calling splitTapeLines directly therefore keeps treating the three bytes as content.

Simply stripping the mark and keeping the caller's codec would be smaller, but under CP1251 it would still turn C2 B5 into two characters. Once the mark is accepted, the rest has to be decoded with TextCodec::utf8() as well. Passing that as a temporary is safe, because splitTapeLines returns finished texts before the full expression ends.

The mark alone is not quite proof under a single-byte codec, since those three bytes are also legal letters there. So in that case I also require the whole file to be valid UTF-8. fromUtf8 already gives the answer: a byte that is not part of valid UTF-8 becomes an escape from kByteEscapeBase upwards, and valid UTF-8 never yields a character in that range. If any escape turns up, the file is read with the caller's codec as before. For example, EF BB BF C1 3D 31 under KOI8-R keeps its present reading, because C1 cannot be followed by 3D in UTF-8.

With the UTF-8 codec that second test is unnecessary. The bytes are going to be read as UTF-8 anyway, and damaged bytes later in the file become the same escapes with or without the mark, so the mark is dropped regardless. The validity test decodes the text one extra time, but only for a marked file under a single-byte codec, and readRegularFile already limits the size by kMaxTapeBytes.

Some effects deserve attention. A file that holds only the mark now gives no lines instead of one. Only one mark at the very start is removed; a U+FEFF further on stays content. Saving adds no mark, so a marked file that is opened and saved loses it. Under a single-byte codec it is also saved in that codeset, where a character the codeset lacks becomes "?". I accept that, because the user then at least sees the real text, and the opening comment should state the rule.

Tests should pin down a marked file read with the UTF-8 codec, the "µ" example with CP1251, the invalid KOI8-R example keeping its current result, and the file with nothing but the mark. A file without the mark should be read with both kinds of codec, to confirm that it still takes the same call with the caller's codec.

@@ -3,13 +3,17 @@
  * through the controls functions, a single-byte codeset through two tables that forCodeset fills
  * by asking iconv about each of the 256 bytes. Reading runs from readTapeFile through
  * splitTapeLines to a LineSplitter, which cuts raw bytes at line ends and decodes each finished
- * line. Writing encodes all entries with formatTape before the path is touched.
+ * line. A file that begins with a UTF-8 byte order mark is read as UTF-8 without the mark, whatever
+ * codec the caller gives; only when that codec is a single-byte one and the bytes are not valid
+ * UTF-8 does the codec stand. Writing encodes all entries with formatTape before the path is
+ * touched, and adds no mark.
  */
 #include "tape/tape_file.h"
 
 #include "posix/file_read.h"
 #include "unicode/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -20,6 +24,28 @@
 namespace {
 
 using unicode::kByteEscapeBase;
+
+// The byte order mark U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// fromUtf8 turns each byte outside valid UTF-8 into an escape, and no valid sequence gives a
+// character of that range, so a text without escapes was valid.
+bool isValidUtf8(std::string_view bytes) {
+    const Text text = controls::fromUtf8(bytes);
+    return std::none_of(text.begin(), text.end(), [](char32_t c) {
+        return c >= kByteEscapeBase && c <= kByteEscapeBase + 0xFF;
+    });
+}
+
+// Whether the mark at the start of a file is to be believed. In a single-byte codeset its three
+// bytes may be ordinary letters, so there the whole file has to be valid UTF-8 too. With the UTF-8
+// codec the bytes are read as UTF-8 in any case, and the mark alone is enough.
+bool isMarkedUtf8(std::string_view bytes, const TextCodec& codec) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return false;
+    }
+    return codec.isUtf8() || isValidUtf8(bytes);
+}
 
 // Brings the spellings of one codeset name together: ANSI_X3.4-1968 becomes ANSIX3.41968, the form
 // isUtf8OrAscii compares with.
@@ -236,6 +262,13 @@
         }
         return std::nullopt;
     }
+    if (isMarkedUtf8(file.bytes, codec)) {
+        // The mark names the encoding of this file, which goes before the caller's codec. It is no
+        // part of the first entry.
+        std::string_view text = file.bytes;
+        text.remove_prefix(kUtf8Mark.size());
+        return splitTapeLines(text, TextCodec::utf8(), maxLines);
+    }
     return splitTapeLines(file.bytes, codec, maxLines);
 }
 
